At the end of each routine, the benchmark prints one geometric mean: our ratio over whichever peer was faster at each size. With `--summary` that is the only result, so you cannot tell which library we trail, or how we compare with each of them. The mean row should also show our geometric mean ratio against each loaded peer, in that peer's column. The existing mean should stay as the last number.

For each size, `measure` takes the minimum of the peers' times, divides it by `times[0]`, and adds the logarithm of that ratio to the single accumulator `logs`. After the last size it prints `std::exp` of the average. The individual peers' times are printed as GB/s in the detailed rows, but they never reach the mean. With `--summary` the detailed rows are skipped by `continue`, so the per-peer information is lost completely, even though `best_times` has already measured it.

The loss matters because the faster peer can change from one size to the next. Take two libraries beside ours and the 12 orders of a matrix routine. Suppose that at six orders the times are 1, 2 and 1 units, and at the other six they are 1, 1 and 2. The ratio over the faster peer is 1.00 everywhere, so the present row ends in 1.00 and says nothing else. Against each peer alone, however, the geometric mean is the square root of 2. The new row shows 1.41 under both peers and still ends in 1.00. The last number therefore cannot be derived from the per-peer means, nor they from it, and both are worth printing.

I put the accumulation and the printing into a small class, `means`, which holds one sum of logarithms per library. Our own slot would always be a sum of zeros, so slot 0 holds the sum for the faster peer instead. `add` keeps the present expression for the ratio and returns it, because the detailed rows still print it. It has to run before the `continue`, otherwise the summary would have nothing to average. Another option would be a second row or a separate flag, but the mean row already leaves the library columns blank, and `print_head` has already named them. Filling those columns needs no new option and keeps one row per routine.

The layout needs some care. The present format gives the mean a fixed width of 38, which equals three library columns of 10 plus the ratio column of 8. With both peers loaded, the new row has 10 blanks under `ours`, two columns of 10 and one of 8, so the last number keeps its position. With only one peer, the fixed width places the mean 10 characters to the right of the ratios in the detailed rows, whereas the new row follows the number of libraries and lines up with them. With no peer at all, the ratio compares our time with itself, the loop over peers prints nothing, and the row ends in 1.00. A script that takes the last field of the mean row gets the same quantity as before, but one that counts fields from the left meets the peers' means first.

A check could pass the two sets of times above through `add` and expect 1.41, 1.41 and 1.00, then repeat this with a single peer and with none. The comment at the top describes the mean that closes each routine, so it has to mention the per-peer means as well. That is also where a reader learns that these columns hold ratios in the mean row, although the heading line says GB/s.

@@ -8,7 +8,8 @@
 // Vectors of 1 to 10^7 elements, square matrices of order 2 to 8192. Every library works on the same operands in
 // turn, some tens of microseconds at a time, backwards in every other round; a figure is the best of all turns, in
 // processor time of the thread, given as GB/s of the operands that must move (axpy 3 vectors; copy, scal 2; gemv the
-// matrix; ger the matrix twice ...). The ratio is ours over the faster peer, at the end its geometric mean per routine.
+// matrix; ger the matrix twice ...). The ratio is ours over the faster peer, at the end its geometric mean per routine,
+// and before it, in the column of each peer, that of the ratio over this peer alone.
 //
 // With more threads those meet the peers' threaded builds, and time is the clock's. Between turns is a pause, in which
 // the threads of the last one fall asleep; some milliseconds of calls that do not count wake those of the next one.
@@ -354,6 +355,34 @@
   std::printf("   ratio\n");
 }
 
+// Geometric means of our ratios over the sizes of a routine: over each peer, and over the faster one of each size.
+class means {
+ public:
+  explicit means(size_t libraries) : logs_(libraries) {}
+
+  // Takes the times of one size, ours first, and returns the ratio over the faster peer.
+  double add(const std::vector<double>& times) {
+    const double ratio = *std::min_element(times.begin() + (times.size() > 1), times.end()) / times[0];
+    logs_[0] += std::log(ratio);
+    for (size_t i = 1; i < times.size(); ++i) logs_[i] += std::log(times[i] / times[0]);
+    ++sizes_;
+    return ratio;
+  }
+
+  // In the columns of print_head; that of ours stays empty.
+  void print(const std::string& label) const {
+    std::printf("%-8s    mean%10s", label.c_str(), "");
+    for (size_t i = 1; i < logs_.size(); ++i) std::printf("%10.2f", mean(i));
+    std::printf("%8.2f\n", mean(0));
+  }
+
+ private:
+  double mean(size_t i) const { return std::exp(logs_[i] / sizes_); }
+
+  std::vector<double> logs_;  // sums by library; in the place of ours that over the faster peer
+  int sizes_ = 0;
+};
+
 template <class R>
 void measure(const options& o, const std::vector<library>& libraries) {
   operands<R> memory(o.complex());
@@ -362,20 +391,18 @@
     const routine& r = kRoutines[number];
     const std::string name = o.complex() ? r.complex : r.real, label = label_of(r, name);
     if (!o.wants(name)) continue;
-    double logs = 0;
-    const std::vector<int64_t>& sizes = takes_matrix(r) ? kOrders : kLengths;
-    for (const int64_t n : sizes) {
+    means ratios(libraries.size());
+    for (const int64_t n : takes_matrix(r) ? kOrders : kLengths) {
       const call c = memory.make(number, n);
       const std::vector<double> times = best_times(libraries, c, o.rounds, o.threaded());
-      const double ratio = *std::min_element(times.begin() + (times.size() > 1), times.end()) / times[0];
-      logs += std::log(ratio);
+      const double ratio = ratios.add(times);
       if (o.summary) continue;
       std::printf("%-8s%8ld", label.c_str(), n);
       for (const double seconds : times) std::printf("%10.1f", memory.bytes_of(c) / seconds * 1e-9);
       std::printf("%8.2f\n", ratio);
       std::fflush(stdout);
     }
-    std::printf("%-8s    mean%38.2f\n", label.c_str(), std::exp(logs / static_cast<double>(sizes.size())));
+    ratios.print(label);
     std::fflush(stdout);
   }
 }
